The NFS-e print and preview tests leave gaps. The preview test only checks that `xdg-open` ran, so opening a wrong or empty file would pass. Neither PDF test checks that the file named by the manager's reply is the one fetched. On the printer way, the refused invoice always comes after the printed one, so a refusal that spoils the next print would go unnoticed. We want the tests to pin the opened document, the downloaded file and a refusal followed by a good print. Program behaviour and existing checks stay as they are.

The weakest place is the preview test. Its name promises that the preview opens the rendered NFS-e, but about the opening it only asserts that one program call is recorded and that the call starts with `xdg-open|`. The argument after that prefix is never looked at. The print test on the PDF way already goes further, because it reads `textoPDF(copia(0))` and looks for the served text. The preview deserves the same proof, and the text it needs is already there, since the test passes it to `servePDF`.

The fixture makes this cheap. The scripts standing in for `lp` and `xdg-open` both record their arguments and copy the last one into the folder that `copia(n)` reads from. So `copia(0)` after the preview is the file the desktop receives. Take a preview that hands over an empty temporary file with any path. The recorded call still starts with `xdg-open|`, and every present check on that call passes. With the text check, `pdftotext` returns nothing that contains the served text, and the test fails.

The second gap is the download. `servePDF` queues two replies, first the address of the PDF and then the PDF itself. The present tests check the render request but not what the form asks for next. On the PDF way of printing I expect three requests, namely the flag, the render and the file, and the last one should end in `/pdf/nfse298.pdf`. On the preview there is no flag, so there are two requests and the file is the one at index 1. These counts agree with what the tests already establish: the preview test counts two requests in all, and the printer test counts a flag for each click.

I compare the download with `endsWith` and not with a full string. `pedidos()` gives the method followed by the path, and the path depends on the fake manager's base address. The ending is the part the test itself chooses through `servePDF`, so it is the only part worth pinning. The count has to be an `ASSERT_EQ`, because the next line indexes into the list and must not run past its end when a request is missing.

The third gap is the order of documents on the printer way. The present test prints 298 and then tries 301, which is still being typed and is refused. Nothing prints after a refusal. If the refusal left something behind, such as a remembered number or a disabled action, the existing order could not show it. A clerk who tries the wrong row and then picks the right one follows exactly that order, so it deserves a test of its own.

With 301 first, the click takes one queued reply for the flag and sends no render, so the request count is 1. Then 298 takes its own flag and its render, which brings the count to 3 and puts the render at index 2. In the existing order, the render sits at index 1 and the third request is the flag for 301. The messages swap as well: the refusal naming 301 comes first, then the confirmation. `UiScript` answers in the order queued, so a repeated refusal during the second print would not match the confirmation expected there. I infer from the existing test that the form handles each click independently; this new order is what holds it to that.

I prefer a separate test to a third click at the end of the present one. A third click would follow both a success and a refusal, so a failure would not say which of them left the state behind. Starting with the refusal keeps the cause clear. It also leaves the existing test's count of three requests and its comment about them true.

The render address now appears in full in three places, and the new test would need a fourth. Its fixed part is the same each time: the town, the RPS number, the series and the invoice id. Only the ending varies, either `&url=1` or the printer parameters. I therefore put the fixed part in one small fixture function that takes the ending. The resulting strings are character for character the same, so no check is loosened. The remark that `NumRPS` is 298 while `ChaveNota` is 9853 belongs beside that function.

One name gets in the way. The preview test declares a local `UiScript copia`, which hides the fixture's `copia(int)` from that point on. The new text check comes before the declaration, so it would compile, but one name with two meanings in the same lambda invites mistakes. I rename the script to `conferencia`, which also says what it expects. After the conference copy I also check that the number of program calls is still 1, so the local copy is shown without running `xdg-open` again.

I leave the refusal on the PDF way alone. The present tests only show a refused invoice with a printer chosen, and whether the PDF way answers with the same message still has to be checked. The new expectations otherwise rest on what the existing cases already demonstrate: a flag per print, no flag for a preview, and no render for an invoice still being typed. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 protected:
     // The taxable-unit flag the print asks first.
     void aceitaFlag() { manager.Reply(200, "OK", "text/plain"); }
+    // The render request of 298, ended by what each way adds to it. The RPS number and the invoice
+    // id travel apart: NumRPS is 298 while ChaveNota is 9853, the id in kNFSe298.
+    static QString render298(const QString& final)
+    {
+        return QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=Trindade&NumRPS=298&SerieRPS=A1&ChaveNota=9853") + final;
+    }
 };
 
 TEST_F(ImpressaoNFSe, ThePrintOnThePDFWayDownloadsTheNFSeByItsRPSInTheCompanysTownAndPrintsIt)
@@ -32,9 +38,9 @@
         aceitaFlag();
         servePDF(QStringLiteral("nfse298.pdf"), QStringLiteral("NFS-e 298 Coopervale"));
         f->btnImprime->Click();
-        // The RPS number and the invoice id travel apart: NumRPS is 298 while ChaveNota is 9853,
-        // the id in kNFSe298.
-        EXPECT_EQ(pedido(1).target, QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=Trindade&NumRPS=298&SerieRPS=A1&ChaveNota=9853&url=1"));
+        ASSERT_EQ(pedidos().size(), 3) << "the flag, the render and the file its reply names";
+        EXPECT_EQ(pedido(1).target, render298(QStringLiteral("&url=1")));
+        EXPECT_TRUE(pedidos().at(2).endsWith(QStringLiteral("/pdf/nfse298.pdf"))) << pedidos().at(2).toStdString();
         ASSERT_EQ(chamadas().size(), 1);
         EXPECT_TRUE(chamadas().first().startsWith(QStringLiteral("lp|"))) << chamadas().first().toStdString();
         EXPECT_TRUE(textoPDF(copia(0)).contains(QStringLiteral("NFS-e 298 Coopervale")));
@@ -53,8 +59,8 @@
         // 301 is the current row after the opening; 298 is the one to print.
         ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe298))));
         f->btnImprime->Click();
-        EXPECT_EQ(pedido(1).target, QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=Trindade&NumRPS=298&SerieRPS=A1&ChaveNota=9853"
-                                                   "&Impressora=Expedi%C3%A7%C3%A3o+Laser&ModoImpressao=Impressora&quantidade=1&Url=0"));
+        EXPECT_EQ(pedido(1).target,
+                  render298(QStringLiteral("&Impressora=Expedi%C3%A7%C3%A3o+Laser&ModoImpressao=Impressora&quantidade=1&Url=0")));
         ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe301))));
         aceitaFlag();
         // The flag is asked before the invoice's state is looked at, so even the refused invoice
@@ -77,21 +83,50 @@
         servePDF(QStringLiteral("nfse298.pdf"), QStringLiteral("NFS-e 298 Coopervale"));
         f->btnPreview->Click();
         // A preview asks no flag first, so the render request is already pedido(0).
-        EXPECT_EQ(pedido(0).target, QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=Trindade&NumRPS=298&SerieRPS=A1&ChaveNota=9853&url=1"));
+        ASSERT_EQ(pedidos().size(), 2) << "the render and the file its reply names";
+        EXPECT_EQ(pedido(0).target, render298(QStringLiteral("&url=1")));
+        EXPECT_TRUE(pedidos().at(1).endsWith(QStringLiteral("/pdf/nfse298.pdf"))) << pedidos().at(1).toStdString();
         ASSERT_EQ(chamadas().size(), 1);
         EXPECT_TRUE(chamadas().first().startsWith(QStringLiteral("xdg-open|"))) << chamadas().first().toStdString();
+        // The file the desktop was given is the one the manager rendered.
+        EXPECT_TRUE(textoPDF(copia(0)).contains(QStringLiteral("NFS-e 298 Coopervale")));
         EXPECT_TRUE(f->RichProgresso->toPlainText().isEmpty());
         ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe301))));
         // A script of its own for the second preview, so its Pending() counts the conference copy
         // alone and not what the outer script still expects.
-        UiScript copia;
-        copia.ExpectModal(QStringLiteral("F_Preview"), [](TForm* p) { p->SetModalResult(mrOk); });
+        UiScript conferencia;
+        conferencia.ExpectModal(QStringLiteral("F_Preview"), [](TForm* p) { p->SetModalResult(mrOk); });
         f->btnPreview->Click();
-        EXPECT_EQ(copia.Pending(), 0) << "the local conference copy of the typing one";
+        EXPECT_EQ(conferencia.Pending(), 0) << "the local conference copy of the typing one";
+        EXPECT_EQ(chamadas().size(), 1) << "xdg-open is not run again for it";
         // Both requests belong to the preview of 298.
         EXPECT_EQ(pedidos().size(), 2) << "nothing more asked of the manager for it";
         EXPECT_EQ(f->Q_DanfeConferenciaNFSe->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger(), kNFSe301);
     });
 }
 
+TEST_F(ImpressaoNFSe, ThePrintRefusedForATypingOneStillSendsTheAuthorisedOneAfterIt)
+{
+    UiScript script;
+    abreNFSe({kNFSe298, kNFSe301}, script, [&](edoc::TF_eDoc* f) {
+        escolheImpressora(QStringLiteral("Fiscal 01;Expedição Laser"), QStringLiteral("Fiscal 01"));
+        ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe301))));
+        aceitaFlag();
+        f->btnImprime->Click();
+        EXPECT_EQ(pedidos().size(), 1) << "only the flag for the typing one";
+        // The clerk moves to the authorised row: the refusal before it must leave nothing behind.
+        ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe298))));
+        aceitaFlag();
+        manager.Reply(200, "OK", "text/plain");
+        f->btnImprime->Click();
+        // The flag of 301, then the flag and the render of 298.
+        ASSERT_EQ(pedidos().size(), 3);
+        EXPECT_EQ(pedido(2).target, render298(QStringLiteral("&Impressora=Fiscal+01&ModoImpressao=Impressora&quantidade=1&Url=0")));
+        EXPECT_TRUE(chamadas().isEmpty());
+    }, [&] {
+        script.ExpectMessage(QStringLiteral("Os Documentos 301 não serão impressos"), mrOk);
+        script.ExpectMessage(QStringLiteral("Documentos impressos na impressora padrão!"), mrOk);
+    });
+}
+
 } // namespace edoc_nfse_impressao_test
